When the sound output breaks during a courtesy tone preview, the run is still marked as having sounded to its end. If a stop is then requested while the run is closing, the preview returns success, so the user never learns why the tone was not heard. Such a failure should always be returned, and the run should not claim that every segment was played. A stop requested before or during the segments, or in the trailing silence after a complete tone, still counts as success. A stop that is already requested when the segments begin should keep the preview from playing any piece.

The fault is in how `PlayCourtesyTone` finishes. When a piece cannot be played, `PlayInPieces` stores the reason in the `failure` out-parameter and returns false, and the segment loop breaks. If no stop is requested, control then reaches the same ending that a complete tone reaches. That ending sets `run.soundEnded` to true, calls `sound.endRun()` and tests `run.stopRequested` before it looks at `failure`.

Two things go wrong there. `soundEnded` is documented as meaning that every segment has been played, which is untrue after a break. The early return on `stopRequested` also carries the comment that all was heard, and that is equally untrue after a break. Since events pass while a run plays, and probably while `endRun` waits, a user can request a stop in that interval, and the stored reason is then dropped.

Take a first segment with a delay of 0 ms and a duration of 500 ms, on a device whose first `playWav` fails with the reason "no sound card", and a stop that arrives during `endRun`. The present lines set `soundEnded` to true and return success. With the new lines `played` holds the failure, `soundEnded` stays false and the caller receives "no sound card". Without the stop, both return that same reason.

The smallest remedy would be to test `failure` ahead of the second `stopRequested` check and set `soundEnded` conditionally. I prefer to fix the cause as well. `PlayInPieces` returns one bool for two different events, a stop and a broken device, and passes the reason out separately. If it returns a `Status`, a false result can only mean a failure, and a stop is read from `run`, where it already lives. The ending can then branch on the two cases without untangling them first.

For that to work, a stop has to prevent further pieces without a special return value, so I put `!run.stopRequested` into the loop condition. After a stop, each later call to `PlayInPieces` plays nothing and returns success, and the segment loop simply runs out. This also changes one small case. With a stop already requested on entry, a delay of 0 and a duration of 500, the present code plays one tone piece before it notices, whereas the new loop plays none. That fits what a stop is for, and `sound.stop()` still ends the run.

A piece can fail while a stop is being requested during that same piece. Today the stop wins, because `PlayInPieces` tests it before it tests `played`. In the new version `PlayInPieces` returns the failure, but `PlayCourtesyTone` checks `run.stopRequested` directly after the segment loop and returns success, so the outcome is the same. The precedence is decided in one place, and only a stop that comes after that check, when the run has already failed, no longer hides the reason.

The failure branch still has to call `endRun`, because the run must be closed. Its result is discarded deliberately: the output reports a device break at the end of the run with the same reason that the calls in between gave, and the present code already prefers the stored failure to `ended`. For a complete tone, the result of `endRun` is still returned, so a break during the trailing silence reaches the caller. If a stop comes during that silence, success remains right, because every segment really was heard.

The signature of `PlayCourtesyTone` stays as it is, so the call in Courtesy.cpp, which passes `sound`, `tone` and `*run`, compiles unchanged. What that caller can notice is that `soundEnded` is now false while a broken run closes. If its handlers use the flag to decide whether a click means stop or start again, such a click would now probably count as a stop. That seems right to me, and the failure survives it, but the handler is worth checking.

A test needs a fake output that fails a chosen piece and can set `stopRequested` inside `endRun`. It should pin down that the reason is returned, that `soundEnded` is false and that `endRun` is called once. Companion cases should cover a stop in the trailing silence of a complete tone, which gives success with `soundEnded` true, a stop during the failing piece, which gives success, and a stop requested beforehand, which leads to no `playWav` or `playSilence` call at all.

@@ -29,21 +29,17 @@
 
 using PlayPiece = std::function<Status(long long firstFrame, long long frames)>;
 
-// Plays ms of sound a piece at a time. False when the run must end here:
-// stopped, or the sound output failed (the failure is kept).
-bool PlayInPieces(int ms, const PlayPiece& play, const CourtesyRun& run, Status& failure)
+// Plays ms of sound a piece at a time, up to the first piece the sound output
+// fails to play: that failure is returned. Once a stop is requested no further
+// piece is played; that is no failure, the caller reads it from the run.
+Status PlayInPieces(int ms, const PlayPiece& play, const CourtesyRun& run)
 {
     const long long frames = static_cast<long long>(ms) * TonePairFramesPerMs;
-    for (long long first = 0; first < frames; first += PieceFrames) {
-        const Status played = play(first, std::min(PieceFrames, frames - first));
-        if (run.stopRequested)
-            return false;
-        if (!played) {
-            failure = played;
-            return false;
-        }
+    for (long long first = 0; first < frames && !run.stopRequested; first += PieceFrames) {
+        if (const Status played = play(first, std::min(PieceFrames, frames - first)); !played)
+            return played;
     }
-    return true;
+    return Status::success();
 }
 
 } // namespace
@@ -57,23 +53,32 @@
     const PlayPiece silence = [&sound](long long, long long frames) {
         return sound.playSilence(static_cast<int>(frames / TonePairFramesPerMs));
     };
-    Status failure = Status::success();
+    Status played = Status::success();
     for (const CourtesySegment& segment : tone) {
         const PlayPiece tones = [&sound, &segment](long long first, long long frames) {
             return sound.playWav(TonePairPiece(segment.tone1Hz, segment.tone2Hz, first, frames));
         };
-        if (!PlayInPieces(segment.delayMs, silence, run, failure)
-            || !PlayInPieces(segment.durationMs, tones, run, failure))
+        // Once stopped, neither call plays anything more.
+        played = PlayInPieces(segment.delayMs, silence, run);
+        if (played)
+            played = PlayInPieces(segment.durationMs, tones, run);
+        if (!played)
             break;
     }
     if (run.stopRequested) {
         sound.stop(); // ends the run at once, without its trailing silence
         return Status::success();
     }
+    if (!played) {
+        // Not every segment was heard, so soundEnded stays false, and a stop
+        // requested while the run closes does not take the failure back.
+        (void)sound.endRun(); // would only report the same failure again
+        return played;
+    }
     run.soundEnded = true;
-    // The output reports a failure of the run once, at its end.
+    // A device that breaks in the trailing silence is reported here.
     const Status ended = sound.endRun();
     if (run.stopRequested) // in the trailing silence: all was heard
         return Status::success();
-    return failure ? ended : failure;
+    return ended;
 }
